The service data tests repeat their preparation by hand. Two tests load the repository's event configuration with the same three statements, one test creates a services hub twice with the same call chain, and the settings test writes and loads the same file three times, passing its environment lookup each time. The repetition hides the inputs and checks that each test is about, and a change in how one of these things is loaded has to be made in several places. State each of these preparations once, and keep the checks, the expected values and the error texts as they are.

The fixture ServiceDataTest is an empty class derived from ServicesTest, so it offers nothing for the preparation that these tests have in common. Whatever a test needs beyond the base fixture is therefore spelled out in its body. That is harmless for a single use, but three pieces of preparation are now repeated, and they differ only in a variable name or in the JSON text.

The first piece is the event configuration. The import test and the milestone test both declare an error string, call LoadAdjustEventConfig on CONFIG_FOLDER / "adjust_event_config.json", and assert the pointer with the error streamed into the failure. The error string has no other purpose in either place. If the configuration file were renamed, both tests would need the same correction.

The second piece is the hub. The test about unreadable stored records creates one hub to plant the damaged text and another after Restart() to read it back. Both use scene.CreateObject("Services")->AddComponent<ServicesController>(). The test depends on both being the same kind of hub, without the event bus and without a Setup call, but a reader has to compare two long lines to find that out.

The third piece is the settings. The settings test calls WriteFile on "s.json" and then ServicesSettings::Load on the same path, and it does so three times. The name has to agree in both calls of each pair, and it also appears in the expected text "s.json: member services.facebook.clientToken must be a string". A fourth load, of "missing.json", passes the same environment lambda but writes nothing first.

I put the helpers into the fixture and not into the shared test support header. They concern this file's own subjects, namely stored records, the event configuration and the settings, and other service tests probably have no use for them. The settings helper also needs the fixture's folder member, so a free function would have to take the folder as an extra argument. The other two helpers need no instance and can be static.

LoadRepositoryEvents returns the shared pointer and reports a failed load itself, with EXPECT_TRUE(config) << error. It cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value and does not compile in a function that returns something. An EXPECT alone would let the test go on and dereference null, so both callers keep an ASSERT_TRUE on the result. When the file is broken, a test now records two failures: the helper's, which carries the loader's message, and the caller's, which ends the test. I accept the second line in the output, because the alternative is an error out-parameter, which is exactly the repetition I want to get rid of.

For the settings I want two steps and not one. LoadSettings takes a file name and supplies the environment lookup, while LoadSettingsText writes the text to "s.json" and then calls LoadSettings. The missing-file check is the reason for the split: it needs the same lookup but must not create a file. A single helper that always writes would leave that check with its own copy of the lambda. Both helpers return auto, since the tests use only the settings and error members of the result and never name its type.

The lookup moves without any change in what it answers. For VYR_FACEBOOK_APP_ID it returns "env-id", and for any other name it returns std::nullopt. Once it sits in the fixture, however, the "env-id" expected by the test no longer has a visible source next to it. I therefore leave a short comment at the first load saying which variable is answered and that its value has to win over the one in the file. The explanation of why the lookup is passed in at all belongs with the helper.

Take the first settings text as an example. It holds the appId "file-id" and the emailSupport "a@file". Today it is written to "s.json" and loaded with the lambda, and the test expects facebookAppId to be "env-id" and emailSupport to be "a@file". With LoadSettingsText the same bytes go to the same path and the same lookup is used, so both expectations hold for the same reason. The raw string spans two lines, and I keep its line break and inner indentation so that the text itself is identical.

The second example is the clientToken 12345. The present code overwrites "s.json", assigns the new result to loaded, and expects empty settings with the message that begins with "s.json:". The helper has to keep that exact file name, because the loader puts it into the message. A name chosen per call would break the expected text. WriteFile opens the file with std::ios::trunc, so the later and shorter texts leave no remainder of an earlier one behind, and reusing one name stays safe.

The hub helper takes the Scene by reference and does not create one itself. The scene has to outlive the hub's use in the test, and in the first half of the unreadable-records test it also has to be destroyed at the closing brace, before Restart() runs. Keeping Scene scene; in the test body leaves that order where it can be read. The helper's comment records that the hub has neither bus nor Setup, and that its first accessor call binds the services and reads the stored records.

No new test is needed, because these are the tests and the behaviour they cover does not change. What has to be verified is that the checks in the affected tests still stand with the same expected values, that ASSERT_TRUE still precedes each use of a loaded configuration, and that the "missing.json" load still expects no settings. The file needs no new include either, since std::optional, std::shared_ptr and std::string_view already reach it through the service headers.

@@ -30,7 +30,43 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
 }
 
-class ServiceDataTest : public ServicesTest {};
+// Holds the preparation that is needed more than once below, so that a test states only its own
+// inputs and checks.
+class ServiceDataTest : public ServicesTest {
+protected:
+    // A hub on its own, without the event bus and without a Setup call. Its first accessor call
+    // binds the services, which reads the stored records.
+    static ServicesController* AddBareHub(Scene& scene) {
+        return scene.CreateObject("Services")->AddComponent<ServicesController>();
+    }
+
+    // The repository's event configuration, or null after a failure that shows the loader's error
+    // text. That failure does not end the test, so callers assert the result before using it.
+    static std::shared_ptr<AdjustAnalyticEventConfig> LoadRepositoryEvents() {
+        std::string error;
+        auto config = LoadAdjustEventConfig(CONFIG_FOLDER / "adjust_event_config.json", error);
+        EXPECT_TRUE(config) << error;
+        return config;
+    }
+
+    // Loads a settings file of the test folder. The environment is passed in as a lookup function,
+    // so the test does not depend on the machine's real variables. Only one name is answered;
+    // every other setting falls back to the file.
+    auto LoadSettings(const char* fileName) const {
+        auto environment = [](std::string_view name) -> std::optional<std::string> {
+            if (name == "VYR_FACEBOOK_APP_ID") return "env-id";
+            return std::nullopt;
+        };
+        return ServicesSettings::Load(folder / fileName, environment);
+    }
+
+    // Writes the text as s.json, replacing the file of an earlier call, and loads it. The file
+    // name is part of the error texts.
+    auto LoadSettingsText(const std::string& text) const {
+        WriteFile(folder / "s.json", text);
+        return LoadSettings("s.json");
+    }
+};
 
 TEST_F(ServiceDataTest, ServiceDataSurvivesARestart) {
     {
@@ -69,7 +105,7 @@
 TEST_F(ServiceDataTest, UnreadableStoredRecordsReadAsTheirDefaultWithOneWarningEach) {
     {
         Scene scene;
-        auto* hub = scene.CreateObject("Services")->AddComponent<ServicesController>();
+        auto* hub = AddBareHub(scene);
         // Two kinds of damage: valid JSON with a member of the wrong type, and text that is not
         // JSON at all. Both must end in a default record and a warning, not in a failed start.
         hub->DataSecure().SetString("ServiceData", R"({"isNoAds": "yes"})");
@@ -78,7 +114,7 @@
     }
     Restart();
     Scene scene;
-    auto* hub = scene.CreateObject("Services")->AddComponent<ServicesController>();
+    auto* hub = AddBareHub(scene);
     EXPECT_FALSE(hub->GetServiceData().isNoAds);
     EXPECT_TRUE(hub->GetAnalyticSaveData().listParam.empty());
     EXPECT_EQ(Logged(LogLevel::Warning, "is unreadable").size(), 2u);
@@ -125,9 +161,8 @@
     ASSERT_TRUE(defaults && marketing);
     AdjustAnalyticEventConfig imported;
     imported.ImportTables(*defaults, *marketing);
-    std::string error;
-    auto authored = LoadAdjustEventConfig(CONFIG_FOLDER / "adjust_event_config.json", error);
-    ASSERT_TRUE(authored) << error;
+    auto authored = LoadRepositoryEvents();
+    ASSERT_TRUE(authored);
     nlohmann::ordered_json a, b;
     to_json(a, imported);
     to_json(b, *authored);
@@ -159,9 +194,8 @@
 }
 
 TEST_F(ServiceDataTest, TheConfigurationListsMilestonesByPrefix) {
-    std::string error;
-    auto config = LoadAdjustEventConfig(CONFIG_FOLDER / "adjust_event_config.json", error);
-    ASSERT_TRUE(config) << error;
+    auto config = LoadRepositoryEvents();
+    ASSERT_TRUE(config);
     EXPECT_EQ(config->GetListPlayLevel(), (std::vector<int>{15, 25, 30, 40, 50}));
     EXPECT_EQ(config->GetListPlayLevelFirstTime(), (std::vector<int>{1, 2, 3, 5, 10, 20}));
     EXPECT_EQ(config->GetListInter(), (std::vector<int>{10, 20, 30, 50}));
@@ -239,23 +273,16 @@
 }
 
 TEST_F(ServiceDataTest, SettingsComeFromTheFileWithTheEnvironmentWinning) {
-    WriteFile(folder / "s.json", R"({"services": {"facebook": {"appId": "file-id"},
+    // The fixture's environment answers VYR_FACEBOOK_APP_ID with "env-id", which must win over the
+    // id in the file.
+    auto loaded = LoadSettingsText(R"({"services": {"facebook": {"appId": "file-id"},
         "adjust": {"eventTokens": {"play_level": "tok"}}, "emailSupport": "a@file"}})");
-    // The environment is passed in as a lookup function, so the test does not depend on the
-    // machine's real variables. Only one name is answered; every other setting falls back to the
-    // file.
-    auto environment = [](std::string_view name) -> std::optional<std::string> {
-        if (name == "VYR_FACEBOOK_APP_ID") return "env-id";
-        return std::nullopt;
-    };
-    auto loaded = ServicesSettings::Load(folder / "s.json", environment);
     ASSERT_TRUE(loaded.settings) << loaded.error;
     EXPECT_EQ(loaded.settings->facebookAppId, "env-id");
     EXPECT_EQ(loaded.settings->emailSupport, "a@file");
     EXPECT_EQ(loaded.settings->adjustEventTokens.at("play_level"), "tok");
 
-    WriteFile(folder / "s.json", R"({"services": {"facebook": {"clientToken": 12345}}})");
-    loaded = ServicesSettings::Load(folder / "s.json", environment);
+    loaded = LoadSettingsText(R"({"services": {"facebook": {"clientToken": 12345}}})");
     EXPECT_FALSE(loaded.settings);
     EXPECT_EQ(loaded.error, "s.json: member services.facebook.clientToken must be a string");
     // The message gives the member's path but not the value found there, so a mistyped credential
@@ -264,11 +291,10 @@
 
     // A file without a services section is valid and leaves the ids empty, while a file that does
     // not exist is an error.
-    WriteFile(folder / "s.json", R"({"encryption": {}})");
-    loaded = ServicesSettings::Load(folder / "s.json", environment);
+    loaded = LoadSettingsText(R"({"encryption": {}})");
     ASSERT_TRUE(loaded.settings);
     EXPECT_TRUE(loaded.settings->firebaseAppId.empty());
-    EXPECT_FALSE(ServicesSettings::Load(folder / "missing.json", environment).settings);
+    EXPECT_FALSE(LoadSettings("missing.json").settings);
 
     // The repository's settings fill the ids into the configuration.
     ServicesStartup startup = RepositoryStartup();
